The WAV reader in the audio file tests promises to turn away malformed files, yet it accepts several it cannot decode properly. It reads 8-bit data as if it were 16-bit, lets through a header with zero channels or a zero sample rate, and accepts data that stops partway through a sample or a frame. Checks built on such a result measure nonsense or nothing at all. These files should be refused with a reason that says what is wrong. Cover each of these cases with small in-memory WAVs, and confirm that a correct file is still accepted.

The comment on ParseWav says it gives nullopt, with `why` filled, for anything malformed. The format branch does not live up to that. It copies channels, rate and bits out of the header and sets haveFmt without looking at the values. The data branch then resizes samples to size / 2 and copies the bytes into 16-bit integers, whatever bits says.

The worst consequence is a wrong result that looks right. Take a mono file whose header says 8 bits and whose data chunk holds eight bytes of 0x10. Today the parser returns four samples of 4112 each, because every pair of bytes is glued into 0x1010. The file really holds eight 8-bit samples, so any peak, level or step computed from that vector is meaningless. With the new check the same bytes give nullopt and "samples are not 16-bit".

Truncated data has the same problem. Seven data bytes in a 16-bit mono file become three samples today, and the last byte vanishes in the integer division. Six bytes in a 16-bit stereo file become three samples, which is one and a half frames. Samples are interleaved, so code that counts back from the end by the channel count would then compare the left channel with the right. After the change the first input is refused with "data ends inside a sample" and the second with "data ends inside a frame".

A header with zero channels or a zero rate is also returned as valid. Dividing by either to get a duration gives no usable number, and a loop over the channels runs zero times, so a check inside it passes without comparing anything. I reject values below 1 rather than only zero, because rate is a 32-bit field cast to int and a very large value turns negative on the usual platforms.

I want these checks inside the parser and not in the tests that use it. Each test would otherwise have to repeat the same preconditions, and one that forgot them would silently work on bad samples. The parser already has the convention for this, which is to set `why` and return nullopt, so a caller that prints `why` gets a precise message for free. Decoding 8-bit data properly is the other option, but Wav stores 16-bit integers, and the sound set is probably meant to be 16-bit throughout, so a converter would serve no file.

The placement of the checks matters. Format values can be judged as soon as they are read, and an odd data size can be judged in the data branch, before the division hides it. The whole-frame check needs both the channel count and the samples, and the loop accepts the chunks in either order. It therefore belongs after the loop, once both chunks are known to be present. By then channels is at least 1, so the modulo cannot divide by zero.

Correct files should see no difference. A 16-bit file with a positive rate and channel count, and with whole frames, passes through the new conditions and returns the same Wav as before. The generated sounds probably all have that shape, since they are meant for 16-bit playback, but running the existing tests against a fresh build is the way to confirm it. The comment above the function also needs to mention the narrower contract, because an 8-bit WAV is a legal file that this reader now refuses on purpose.

The generated files cannot exercise the refusals, so the test needs its own bytes. A small builder writes the RIFF, format and data chunks with matching sizes, including the pad byte after an odd data chunk, so that the intended defect is the one that causes the refusal. Comparing the exact `why` text pins that down: a builder mistake would surface as a different reason instead of passing by accident. One well-formed stereo file of two frames goes first as a control, so a parser that refused everything would fail too.

@@ -29,7 +29,8 @@
   return v;
 }
 
-// Walks the RIFF chunks; nullopt with `why` filled for anything malformed.
+// Walks the RIFF chunks; nullopt with `why` filled for anything malformed, and for data that is not
+// whole frames of 16-bit samples.
 std::optional<Wav> ParseWav(const std::string& b, std::string& why) {
   if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) {
     why = "no RIFF/WAVE header";
@@ -56,8 +57,20 @@
       w.channels = static_cast<int>(Le(b, at + 10, 2));
       w.rate = static_cast<int>(Le(b, at + 12, 4));
       w.bits = static_cast<int>(Le(b, at + 22, 2));
+      if (w.channels < 1 || w.rate < 1) {
+        why = "no channels or no sample rate";
+        return std::nullopt;
+      }
+      if (w.bits != 16) {
+        why = "samples are not 16-bit";
+        return std::nullopt;
+      }
       haveFmt = true;
     } else if (id == "data") {
+      if (size % 2 != 0) {
+        why = "data ends inside a sample";
+        return std::nullopt;
+      }
       w.samples.resize(size / 2);
       std::memcpy(w.samples.data(), b.data() + at + 8, w.samples.size() * 2);
       haveData = true;
@@ -66,6 +79,10 @@
   }
   if (!haveFmt || !haveData) {
     why = haveFmt ? "no data chunk" : "no fmt chunk";
+    return std::nullopt;
+  }
+  if (w.samples.size() % static_cast<std::size_t>(w.channels) != 0) {
+    why = "data ends inside a frame";
     return std::nullopt;
   }
   return w;
@@ -109,6 +126,39 @@
     if (i + 1 >= window) best = std::max(best, std::sqrt(std::max(0.0, sum) / window));
   }
   return best;
+}
+
+// A PCM WAV in memory with these header fields and `dataBytes` bytes of data; its chunk sizes are right.
+std::string MakeWav(int channels, int rate, int bits, std::size_t dataBytes) {
+  auto le = [](std::size_t v, int bytes) {
+    std::string s;
+    for (int i = 0; i < bytes; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
+    return s;
+  };
+  const int frame = channels * bits / 8;
+  std::string body = "WAVEfmt " + le(16, 4) + le(1, 2) + le(channels, 2) + le(rate, 4) + le(rate * frame, 4) +
+                     le(frame, 2) + le(bits, 2) + "data" + le(dataBytes, 4) + std::string(dataBytes, '\x10');
+  if (dataBytes % 2 != 0) body += '\0';
+  return "RIFF" + le(body.size(), 4) + body;
+}
+
+TEST(AudioFiles, ParserAcceptsOnlyWhole16BitFrames) {
+  std::string why;
+  EXPECT_TRUE(ParseWav(MakeWav(2, 44100, 16, 8), why).has_value()) << why;
+  const struct {
+    int channels, rate, bits;
+    std::size_t dataBytes;
+    const char* why;
+  } refused[] = {
+      {0, 44100, 16, 8, "no channels or no sample rate"}, {1, 0, 16, 8, "no channels or no sample rate"},
+      {1, 44100, 8, 8, "samples are not 16-bit"},         {1, 44100, 16, 7, "data ends inside a sample"},
+      {2, 44100, 16, 6, "data ends inside a frame"},
+  };
+  for (const auto& r : refused) {
+    why.clear();
+    EXPECT_FALSE(ParseWav(MakeWav(r.channels, r.rate, r.bits, r.dataBytes), why).has_value()) << r.why;
+    EXPECT_EQ(why, r.why);
+  }
 }
 
 TEST(AudioFiles, EverySoundIsAValidAudibleWavBelowFullScale) {
